When the poll thread steps on a grid with a long period, say one second, it sleeps through to the next grid point and reacts to nothing. Work handed over with `Call()` waits for most of that second, ending the thread is held up just as long, and an instant given to `WakeAt()` is ignored. A `WakeAt()` that arrives just after a `Call()` can also be lost during a sleep set by `StepNextAt()`. Long sleeps should answer calls, stops, the end and `WakeAt()` promptly, on the system clock and on other clocks. Short polling periods should keep their present timing, and `Wake()` should still leave grid steps alone.

`Run()` has two ways to sleep. When the step asked for its own instant, `sleepLong` is true and `SleepUntilStepDue()` does the waiting, on a timer or on the condition variable. Otherwise the thread releases the lock, calls `clock.SleepUntil(deadline)` and takes the lock again. Nothing can interrupt that second kind of sleep, because the thread is then waiting neither on `FChanged` nor on `FTimerFd`.

At a period of 5 ms this is harmless, since anything asked of the thread waits a few milliseconds at most. But the period is a free setting, and the poll timer built on this class derives it from a number of milliseconds chosen by its user. With a period of one second, the same sleep makes the thread deaf for up to a second.

Take a grid whose next deadline is at 1000 ms, and a `Call()` that arrives at 100 ms. Today the thread sits in `clock.SleepUntil()` until 1000 ms, then sees `FCall`, continues the loop and only then runs the work, so the caller is blocked for about 900 ms. A thread that is told to quit finds out equally late, because `FQuit` is also checked only after the sleep.

`WakeAt()` does worse than arrive late. If it is given 300 ms at 200 ms on the same grid, it stores the instant in `FWakeAt` and notifies the condition variable, but nobody is waiting there and the grid branch never reads `FWakeAt`. The step comes at 1000 ms, although `WakeAt()` promises that the next step runs no later than the instant given.

There is a related hole in the timer sleep itself. Suppose a sleep set by `StepNextAt()` is due at 10 s, a `Call()` arrives at 2 s, and `WakeAt()` asks for 3 s before the thread has got the lock back. `SleepEnds()` is already true because of `FCall`, so the present condition skips the whole body and the 3 s is recorded nowhere. `deadline` then takes the old `FTimerDue`, and after the call the thread goes back to sleep until 10 s.

The timer already gives exactly the sleep that a long grid period needs: it is absolute, it can be moved, and it can be made to expire at once. So both kinds of sleep go through `SleepUntilStepDue()`, which has to know which kind it is handling. I cannot give it a new parameter or member without touching the class declaration, but `FStepNextAt` already means "the next grid point" when it is -1. `Run()` sets it to -1 under the lock before a grid sleep, and both sleep functions read it once on entry, still under that lock.

I do not want to move the ordinary 5 ms polling onto the timer. That would replace one sleep per step with arming the timer, waiting on epoll and arming it again, for a gain of a few milliseconds. `kUninterruptedNs` therefore sets a limit of 50 ms. A grid sleep with no more than that left still makes a single `clock.SleepUntil(deadline)` call, as it does today.

Clocks without the timer need something too, including the performance counter and any clock passed in by a test. Waiting on the condition variable is tempting, because the long sleep there already does it with `steady_clock` as a stand-in. But a grid is supposed to run on the thread's own clock, and a clock that jumps forward inside `SleepUntil()` would suddenly have to sit out real time. Sleeping in slices of at most 50 ms through the clock itself avoids this and keeps the last slice as precise as before.

With slices and a sleep that starts at 0, the slices end at about 50, 100 and 150 ms. A call made at 120 ms therefore runs at about 150 ms instead of 1000 ms. With the timer it runs at about 120 ms. In both cases `deadline` is still 1000 ms afterwards, so the thread goes back to sleep for the remainder and the step stays on its grid point. The price is up to twenty wake-ups a second on those clocks, far fewer than a 5 ms grid already causes.

`Wake()` needs care, because it is meant for a sleep that `StepNextAt()` set. If a grid sleep used `SleepEnds()` unchanged, a leftover `FWoken` would make a grid step run immediately. In `SleepOnTimer()` a grid sleep therefore ends only for `FCall`, `FQuit` or a cleared `FStepping`, and it leaves `FWoken` set for the next sleep that the step asks for, just as the plain grid sleep does now. A `Wake()` during a grid sleep on the timer costs one extra look around the loop and nothing else.

That has a consequence for `WakeAt()`. On the timer it has to record the earlier `FTimerDue` in every case, including when `SleepEnds()` is true. It cannot simply arm the timer for `ns` then, because that would clear an expiry which a call is relying on. So it arms the timer for 0 in that case, and the thread wakes, looks at its state and arms the timer again for the new due time. In the 10 s example the call runs and the thread then sleeps until 3 s.

Now that grid sleeps read `FWakeAt`, a stale value becomes dangerous. The first step after `StartStepping()` should come one period later, and today a leftover instant cannot affect it because the grid branch ignores `FWakeAt`. I keep it that way: `WakeAt()` returns early when the thread neither steps nor is inside a step, and `Run()` clears `FWakeAt` once it sees that stepping has stopped. A request made during a step is still kept.

When `WakeAt()` brings a long grid sleep forward to 300 ms, that instant becomes `deadline`, and the following grid point is probably counted from there, giving 1300 ms for a one-second period. As far as I know, a `WakeAt()` made during a step already shifts the grid in this way, so I keep the two cases alike rather than introduce a second rule. In the last slice of a grid sleep made through the clock itself an earlier instant is still not taken up, which makes the step at most 50 ms late.

Tests should use the system clock with a one-second period and check that `Call()` returns well before the grid point, that destruction does not wait for it, and that `WakeAt()` brings the step forward while `Wake()` does not. A clock of the test's own that records its `SleepUntil()` deadlines should show a single sleep per step at 5 ms, and slices of at most 50 ms at one second. A `WakeAt()` made before `StartStepping()` should leave the first step a full period away. The race between `Call()` and `WakeAt()` is harder to force, but issuing them back to back many times during a long sleep should exercise it.

@@ -30,6 +30,11 @@
 
 // The poll thread that the calling thread is, if any.
 thread_local const TPollThread *tCurrentPollThread = nullptr;
+
+// The longest a sleep on the grid goes on without looking at what was asked of the thread. Up to
+// this much is left to the clock in one piece, which costs a short period nothing; a longer sleep
+// waits on the timer where there is one and is cut into pieces of this length elsewhere.
+constexpr std::int64_t kUninterruptedNs = 50'000'000;
 
 #ifdef _WIN32
 
@@ -245,7 +250,7 @@
     std::unique_lock<std::mutex> lock(FLock);
     FStepping = false;
     if (IsCurrentThread()) return;
-    Notify(); // a long sleep ends at once
+    Notify(); // a sleep on the timer or the condition variable ends at once
     ++FStopWaiters;
     FChanged.wait(lock, [this] { return !FInStep; });
     --FStopWaiters;
@@ -296,19 +301,22 @@
 
 void TPollThread::WakeAt(std::int64_t ns) {
     const std::lock_guard<std::mutex> lock(FLock);
+    // While nothing steps there is no next step to bring forward: the first one after
+    // StartStepping() comes a whole period later.
+    if (!FStepping && !FInStep) return;
 #ifdef __linux__
     if (FOnTimer) {
-        // A sleep that ends now anyway keeps its timer expired.
-        if (ns < FTimerDue && !SleepEnds()) {
-            FTimerDue = ns;
-            ArmTimer(FTimerFd, ns);
-        }
+        if (ns >= FTimerDue) return;
+        // Kept even if the timer was just made to expire: after a call the sleep goes on, to
+        // this instant. The timer then stays expired, so that the call is not held up.
+        FTimerDue = ns;
+        ArmTimer(FTimerFd, SleepEnds() ? 0 : ns);
         return;
     }
 #endif
     FWakeAt = FWakeAt < 0 ? ns : std::min(FWakeAt, ns);
     // A step running now takes it into its next instant; a sleep on the condition variable
-    // wakes to shorten itself.
+    // wakes to shorten itself; a sleep in pieces on the grid finds it after the present piece.
     if (!FInStep) FChanged.notify_all();
 }
 
@@ -321,14 +329,30 @@
     if (!line.empty() && FLog) FLog(line + "; " + mode);
 }
 
-// A sleep past the period ends early for a wake-up, a call, a stop or the end, and is shortened
-// by WakeAt(); a steady-clock wait stands in for the thread's clock, whose deadline it is turned
-// into.
+// Either kind of sleep ends early for a call, a stop or the end, and is shortened by WakeAt().
+// One to an instant that the step asked for (FStepNextAt) also ends for a wake-up; one to a grid
+// point (FStepNextAt is -1) does not, and leaves the wake-up to the next sleep of the first kind.
 void TPollThread::SleepUntilStepDue(std::unique_lock<std::mutex> &lock, std::int64_t &deadline) {
-    if (FEpollFd >= 0) {
+    const TMonotonicClock &clock = FOptions.Clock;
+    const bool grid = FStepNextAt < 0;
+    const bool inOnePiece = grid && deadline - clock.Now() <= kUninterruptedNs;
+    if (FEpollFd >= 0 && !inOnePiece) {
         SleepOnTimer(lock, deadline);
         return;
     }
+    if (grid) {
+        // On the thread's own clock throughout, so that the step is as punctual after many
+        // pieces as after one.
+        for (;;) {
+            const std::int64_t until = std::min(deadline, clock.Now() + kUninterruptedNs);
+            lock.unlock();
+            clock.SleepUntil(until);
+            lock.lock();
+            if (until == deadline || FCall || FQuit || !FStepping) return;
+            if (FWakeAt >= 0) deadline = std::min(deadline, std::exchange(FWakeAt, -1));
+        }
+    }
+    // A steady-clock wait stands in for the thread's clock, whose deadline it is turned into.
     for (;;) {
         if (FWakeAt >= 0) deadline = std::min(deadline, std::exchange(FWakeAt, -1));
         const auto left = std::chrono::nanoseconds(deadline - FOptions.Clock.Now());
@@ -341,13 +365,18 @@
 }
 
 // The timer is armed at the deadline; WakeAt() moves it from other threads without waking this
-// one, and anything else that ends the sleep makes it expire at once.
+// one, and anything else that ends the sleep makes it expire at once. Wake() does so on the grid
+// too, where the loop looks, finds nothing to end the sleep for and arms the timer again.
 void TPollThread::SleepOnTimer(std::unique_lock<std::mutex> &lock, std::int64_t &deadline) {
 #ifdef __linux__
+    const bool grid = FStepNextAt < 0;
+    const auto ends = [this, grid] {
+        return grid ? (FCall || FQuit || !FStepping) : SleepEnds();
+    };
     FTimerDue = FWakeAt >= 0 ? std::min(deadline, std::exchange(FWakeAt, -1)) : deadline;
     FOnTimer = true;
     ArmTimer(FTimerFd, FTimerDue);
-    while (!SleepEnds() && FOptions.Clock.Now() < FTimerDue) {
+    while (!ends() && FOptions.Clock.Now() < FTimerDue) {
         lock.unlock();
         epoll_event expired{};
         epoll_wait(FEpollFd, &expired, 1, -1); // EINTR: the loop looks again
@@ -356,7 +385,7 @@
     }
     deadline = FTimerDue;
     FOnTimer = false;
-    FWoken = false;
+    if (!grid) FWoken = false;
 #else
     (void)lock;
     (void)deadline;
@@ -401,6 +430,7 @@
         if (!FStepping) {
             onGrid = false;
             sleepLong = false;
+            FWakeAt = -1; // asked for before the stop: not for the steps after the next start
             FChanged.wait(lock);
             continue;
         }
@@ -408,14 +438,10 @@
             deadline = clock.Now() + FPeriodNs;
             onGrid = true;
         }
-        if (sleepLong) {
-            SleepUntilStepDue(lock, deadline);
-        } else {
-            lock.unlock();
-            clock.SleepUntil(deadline);
-            lock.lock();
-        }
-        // A call that came meanwhile runs first; the step of this deadline follows at once.
+        if (!sleepLong) FStepNextAt = -1; // tells the sleep that it is one on the grid
+        SleepUntilStepDue(lock, deadline);
+        // A call that came meanwhile runs first; then the rest of the sleep, if any is left, and
+        // the step of this deadline.
         if (FCall || FQuit || !FStepping) continue;
         FInStep = true;
         FStepNextAt = -1;
